With the simulated kit, `measure --snr` puts the same signal-to-noise ratio on every unit, so a measurement with one quiet and one noisy sensor cannot be set up from the command line. That is the ordinary case in the field. Let `--snr` also accept `START:END`, the ratios in dB at the pair's sensors at the pipe's start and end. A single number must keep working as it does today.

When a leak is placed on the simulated kit, the present loop goes over `kitOptions.units` and gives each unit the result of `options.Number("snr", ...)`, with the unit's own `snrDb` as the fallback. The value does not depend on the unit, so `--snr 10` sets 10 dB on all four units, and no value of the option can make one sensor worse than the other. The kit itself has no such limit, because `snrDb` is a field of each `UnitSettings`. Only the option is too coarse.

I extend `--snr` instead of adding a second option, because the colon form fits the existing `--section` syntax and `SplitPair` already splits "A:B" and throws a `UsageError`. Naming units, as in red or blue, would be another way, but the user would then have to keep the names in step with `--pair`. Start and end match how a user thinks of the pipe and how the sections are ordered. The new branch is taken only when the text contains a colon. Every other value, and a missing `--snr`, still goes through the same `Number` call with the same limits and fallback.

The delicate part is deciding which unit is at which end. In the pair code, unit n has bit value 1 << n, with the interface unit as unit 0. The sensor at the start is the lowest-numbered outstation in the pair. The sensor at the end is the interface unit when it takes part, and otherwise the other outstation. `SensorUnits` therefore collects the outstations in ascending order and puts the interface unit last. This order has to agree with where `KitLayout` places the sensors, including pairs 5 and 12, where the second sensor sits at position 0 of the kit's pipe.

With `--pair 6 --snr 20:5`, the present code hands the whole text "20:5" to a number parser, which probably refuses it. The new code gives unit 1 (red) 20 dB and unit 2 (blue) 5 dB, while units 0 and 3 keep their defaults. With `--pair 5 --snr 20:5`, unit 2 gets 20 dB and the interface unit gets 5 dB, not the reverse that plain unit order would give. The interface unit's `sensor` flag is still set right afterwards from the pair code, so its ratio counts in that run.

Each half goes through `ParseNumber` with `kMinSnrDb` and `kMaxSnrDb`, so 20:300 is refused just as 300 alone is, and the message says which half is wrong. Indexing the first two entries of the list is safe as long as the pair code holds exactly two sensors, which `PairCodeOption` ensures by admitting only 3, 5, 6, 9, 10 and 12. Tests should pin down the assignment for pairs 6, 12 and 5, the untouched defaults of units outside the pair, the refusal of an out-of-range half, and that a single number still reaches every unit.

@@ -140,6 +140,41 @@
     return layout;
 }
 
+// The kit's units that carry the pair's sensors: first the one at the pipe's start, then the one
+// at its end. Unit n has bit value 1 << n in the pair code. The interface unit is always the
+// second sensor, as KitLayout places it.
+std::vector<size_t> SensorUnits(int pairCode)
+{
+    std::vector<size_t> units;
+    for (size_t unit = sim::kInterfaceUnit + 1; unit < static_cast<size_t>(sim::kKitUnits); ++unit) {
+        if (pairCode & (1 << unit))
+            units.push_back(unit);
+    }
+    if (pairCode & 1)
+        units.push_back(sim::kInterfaceUnit);
+    return units;
+}
+
+// --snr is "DB" for every unit, or "START:END" for the pair's sensors at the pipe's two ends.
+void ApplySnrOption(const CommandLine& options, int pairCode, sim::KitOptions& kitOptions)
+{
+    constexpr double kMin = sim::LeakNoiseGenerator::kMinSnrDb;
+    constexpr double kMax = sim::LeakNoiseGenerator::kMaxSnrDb;
+    const auto text = options.Value("snr");
+    if (!text || text->find(':') == std::string::npos) {
+        // Without --snr, each unit keeps its own default.
+        for (sim::UnitSettings& unit : kitOptions.units) {
+            unit.snrDb = options.Number("snr", unit.snrDb, kMin, kMax);
+        }
+        return;
+    }
+    // Units outside the pair keep their defaults.
+    const auto ends = SplitPair(*text, "--snr");
+    const std::vector<size_t> units = SensorUnits(pairCode);
+    kitOptions.units[units[0]].snrDb = ParseNumber(ends.first, "--snr start", kMin, kMax);
+    kitOptions.units[units[1]].snrDb = ParseNumber(ends.second, "--snr end", kMin, kMax);
+}
+
 // --low, --high and --auto, checked before anything is opened.
 struct FilterOptions {
     std::optional<float> low;
@@ -312,11 +347,7 @@
             } else if (options.Has("leak")) {
                 kitOptions.pipe.leakMetres = options.Number("leak", 0.0, 0.0, kMaxSectionLengthM);
             }
-            // Every unit gets the same SNR; without --snr, each unit keeps its own default.
-            for (sim::UnitSettings& unit : kitOptions.units) {
-                unit.snrDb = options.Number("snr", unit.snrDb, sim::LeakNoiseGenerator::kMinSnrDb,
-                                            sim::LeakNoiseGenerator::kMaxSnrDb);
-            }
+            ApplySnrOption(options, pairCode, kitOptions);
             // The interface unit acts as a sensor only when the pair code has bit value 1.
             kitOptions.units[sim::kInterfaceUnit].sensor = (pairCode & 1) != 0;
         } else {
